In the project stream fuzz target, session() reads all the console's cells inline, and the test for which elements are skipped is buried in the parameter loop's condition. Make the cell reading a separate step with an obvious skip rule, so the snapshot is easier to check. The values compared must stay the same.

session() builds the snapshot that a failed load is compared against. Most of its fields take one assignment each, but the cells take a nested block that exists to limit the lifetime of the lock, with three loops inside it. The middle loop's condition mixes two concerns: whether the element takes part at all (it is not null and is not kBackupCurrentFs) and whether p is still below paramCount(). The first part cannot change while p advances, yet it is tested again for each parameter, and a reader has to pick it out of a loop bound to learn what the snapshot omits.

I move the reading into a helper, cellsOf(), which returns the vector, and I turn the element test into a guard with continue at the top of the element loop. I could add only the guard and leave the block where it is, but then session() would still carry the extra scope for the lock. With a helper, the function body is that scope, and session() becomes a plain list of assignments.

The lock needs the most care. Today it is released before consoleFileOf(api) runs, and that call probably takes the same mutex itself. The lock_guard in cellsOf() is destroyed when the function returns, so the mutex is again free by then. The order of the values also matters, because the vectors are compared position by position, so I keep element, then parameter, then channel.

For an element with 2 parameters and 3 channels, both forms append six values: channels 0 to 2 of parameter 0, then channels 0 to 2 of parameter 1. For e equal to kBackupCurrentFs, the present condition is false at p = 0 and nothing is appended; with the guard, continue gives the same result. A null element is likewise skipped before paramCount() is called. No new test is needed, since the comparison after a failed load still receives the same cells.

@@ -27,6 +27,21 @@
 IPersistStream* g_persist = nullptr;
 std::vector<std::uint8_t> g_saved;
 
+std::vector<int32_t> cellsOf(TMemAPI& api)
+{
+    std::vector<int32_t> cells;
+    std::lock_guard lock(api);
+    for (uint32_t e = 0; e < kElementCount; ++e) {
+        const CElement* element = api.memory()->element(e);
+        if (!element || e == kBackupCurrentFs)
+            continue;
+        for (uint32_t p = 0; p < element->paramCount(); ++p)
+            for (uint32_t c = 0; c < element->channelCount(); ++c)
+                cells.push_back(element->getValue(c, p));
+    }
+    return cells;
+}
+
 struct Session
 {
     std::vector<int32_t> cells;
@@ -40,15 +55,7 @@
 Session session(TMemAPI& api)
 {
     Session now;
-    {
-        std::lock_guard lock(api);
-        for (uint32_t e = 0; e < kElementCount; ++e) {
-            const CElement* element = api.memory()->element(e);
-            for (uint32_t p = 0; element && e != kBackupCurrentFs && p < element->paramCount(); ++p)
-                for (uint32_t c = 0; c < element->channelCount(); ++c)
-                    now.cells.push_back(element->getValue(c, p));
-        }
-    }
+    now.cells = cellsOf(api);
     now.memories = consoleFileOf(api);
     now.options = api.sessionOptions().currentValues();
     now.modified = api.isModified();
